What EncodeSymbol knows about a symbol kind is scattered. The accepted range of kinds, the size limits, the libzint symbology, the square-only Data Matrix setup and the QR Code retry are each decided in a different spot, and the symbology list depends on padding and on the numeric order of the kinds. Adding or adjusting a kind means finding all of these spots, and a forgotten size limit silently accepts any size. Please bring these rules together so that a kind can be read and changed in one place. Results for callers must stay as they are.

The rules for a symbol kind are currently spread over five decisions. SizeAccepted has a switch with the size limits, Configure has an array with the symbologies and a special branch for kSymbolDataMatrix, and EncodeSymbol has a range check on the kind and a comparison with kSymbolQrCode before the retry. Each of them is correct, but none of them tells me everything about one kind. To learn how Data Matrix is treated, I have to read the switch, the array and the branch, and then confirm that the retry does not apply to it.

The kSymbology array is the most awkward of these. It is indexed by the kind value itself, so it starts with two zeros that stand for no symbology, and a comment has to explain that the range check in EncodeSymbol keeps those positions from being used. The array is therefore only right together with a condition in another function. It also depends on the kinds being consecutive numbers from kSymbolQrCode to kSymbolCode128, which nothing in Configure says.

The default label in SizeAccepted is a quieter weakness. It returns true, which is intended for Code 39 and Code 128, since neither has a limit. However, a new kind that somebody forgets to list there would take the same path, and any size parameter would go through to the library. The code does not distinguish a kind that deliberately has no limit from one that was overlooked, and I want that choice to be written down for each kind.

My approach is a small constant table, kKindRules, with one row per kind. A row holds the kind, its symbology, the largest accepted size, whether only square symbols are requested, and whether text that is too long is encoded again without a fixed size. These are exactly the five facts that the present code decides separately. Kinds without a limit use the named value kAnySize, so the absence of a limit becomes something that a row states.

I look a row up by comparing its kind field instead of indexing by position. With five rows the loop costs nothing that matters next to encoding a symbol. In return the padding zeros disappear, and the order of the rows no longer carries meaning. FindKindRules returns nullptr when no row matches, and that replaces the range check. A number is a known kind precisely when it has a row, so the check and the table cannot drift apart.

I considered keeping the switch style and putting all the settings into one switch that fills a struct. That would also gather the rules, but it needs five blocks of assignments and still needs a default label for unknown numbers. Small classes per kind would be out of proportion, because the kinds differ only in a few values. A table of plain values fits, and it can be constexpr because the symbology constants already initialise a constexpr array today.

The two flags describe behaviour and do not name a kind. Configure asks whether squareOnly is set, and the branch under it still sets option 1 to 1 and option 3 to DM_SQUARE. The retry asks whether growsWhenTooLong is set, and it still requires that the first attempt failed and that LastFailureWasTooLong returns true. Only the QR Code row sets growsWhenTooLong and only the Data Matrix row sets squareOnly, so neither behaviour spreads to another kind.

Take a QR Code with size parameter 41. Under the present lines the switch evaluates size >= 1 && size <= 40, gets false, and EncodeSymbol returns kEncodeRefused. Under the new lines the QR Code row has a maxSize of 40, the same comparison gives false, and the result is again kEncodeRefused. With size 40 both versions go on to encode. Data Matrix and PDF417 share one return statement now and each get their own 30, so 30 is accepted and 31 is refused for both, as before.

Now take kind 7. Today it is greater than kSymbolCode128, which is 6, so the range check refuses it. With the table no row has kind 7, FindKindRules returns nullptr, and the call is refused before SizeAccepted could dereference anything. Kinds 0 and 1 are refused in the same way. For Code 39 with size -3, the present default label returns true, and the new code also returns true because that row holds kAnySize, so the size is not compared at all.

The order of the checks matters to callers as well. The lookup happens after width and height are set to 0, in the same position as the present condition, so a call with an unknown kind still leaves both at 0. The lookup also comes before the ZintSymbol is constructed, so a refused call still creates no library symbol. QuillonDoc.cpp calls EncodeSymbol with Code 128, QR Code and PDF417, and those calls compile unchanged because the signature is untouched.

One value deserves care: kAnySize is 0, and maxSize is compared with it before the range is tested. A row with a real limit therefore has to use a positive number, which is natural because accepted sizes start at 1. The size parameter itself is never compared with kAnySize, so a caller who passes 0 for a QR Code is refused, just as today. I also extend the comment at the top so that a reader goes to kKindRules first.

No result changes, so existing tests should keep passing without adjustment. The useful things to pin down are the edges that the table now carries: sizes 0, 1, 40 and 41 for QR Code, sizes 0, 1, 30 and 31 for Data Matrix and PDF417, and a negative size for Code 39 and Code 128. Kinds 1 and 7 should return kEncodeRefused with width and height at 0. For the retry, a text too long for QR Code version 1 should still encode, while an overlong text in a fixed Data Matrix size should not be given a larger symbol.

@@ -3,7 +3,8 @@
  * into one byte per pixel. The order is: validate the kind and size, configure and encode through
  * ZintSymbol, retry a QR Code that is too long with no fixed version, compute the pixel size, then
  * either report the byte count or fill the raster. Width and height are set before the raster
- * checks, so callers learn the size even of a refused raster.
+ * checks, so callers learn the size even of a refused raster. What differs from kind to kind
+ * (symbology, size limit, square symbols, the retry) is written down in kKindRules.
  */
 #include "document/EncodeSymbol.h"
 
@@ -17,26 +18,50 @@
 
 namespace {
 
-// Kinds with no check here accept any size parameter.
-bool SizeAccepted(int kind, int size)
+// Stands in KindRules::maxSize for a kind that accepts any size parameter.
+constexpr int kAnySize = 0;
+
+// How one symbol kind is checked, configured and encoded.
+struct KindRules {
+    int kind;
+    // The libzint symbology of the kind.
+    int symbology;
+    // Sizes from 1 to this one are accepted, or every size with kAnySize.
+    int maxSize;
+    // The option value is ignored and the library is asked for square symbols only.
+    bool squareOnly;
+    // Text too long for the size asked for is encoded again with no fixed size.
+    bool growsWhenTooLong;
+};
+
+// One row per kind; a number without a row is refused. The order of the rows has no meaning.
+constexpr KindRules kKindRules[] = {
+    {kSymbolQrCode, BARCODE_QRCODE, 40, false, true},
+    {kSymbolDataMatrix, BARCODE_DATAMATRIX, 30, true, false},
+    {kSymbolPdf417, BARCODE_PDF417, 30, false, false},
+    {kSymbolCode39, BARCODE_CODE39, kAnySize, false, false},
+    {kSymbolCode128, BARCODE_CODE128, kAnySize, false, false},
+};
+
+// Returns nullptr when the number is not a symbol kind.
+const KindRules* FindKindRules(int kind)
 {
-    switch (kind) {
-    case kSymbolQrCode: return size >= 1 && size <= 40;
-    case kSymbolDataMatrix:
-    case kSymbolPdf417: return size >= 1 && size <= 30;
-    default: return true;
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return &rules;
     }
+    return nullptr;
 }
 
-void Configure(ZintSymbol& symbol, int kind, int size, int option)
+bool SizeAccepted(const KindRules& rules, int size)
 {
-    // Indexed by the kind value itself. The two leading zeros only fill positions 0 and 1, which
-    // the range check in EncodeSymbol keeps from being used.
-    static constexpr int kSymbology[] = {
-        0, 0, BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_PDF417, BARCODE_CODE39, BARCODE_CODE128};
-    symbol.SetSymbology(kSymbology[kind]);
-    // Data Matrix ignores the option value and asks the library for square symbols only.
-    if (kind == kSymbolDataMatrix) {
+    return rules.maxSize == kAnySize || (size >= 1 && size <= rules.maxSize);
+}
+
+void Configure(ZintSymbol& symbol, const KindRules& rules, int size, int option)
+{
+    symbol.SetSymbology(rules.symbology);
+    if (rules.squareOnly) {
         symbol.SetOption1(1);
         symbol.SetOption3(DM_SQUARE);
     } else {
@@ -57,13 +82,14 @@
         return kEncodeRefused;
     width = 0;
     height = 0;
-    if (kind < kSymbolQrCode || kind > kSymbolCode128 || !SizeAccepted(kind, sizeParameter))
+    const KindRules* rules = FindKindRules(kind);
+    if (rules == nullptr || !SizeAccepted(*rules, sizeParameter))
         return kEncodeRefused;
 
     ZintSymbol symbol;
-    Configure(symbol, kind, sizeParameter, optionValue);
+    Configure(symbol, *rules, sizeParameter, optionValue);
     bool encoded = symbol.Encode(text);
-    if (!encoded && kind == kSymbolQrCode && symbol.LastFailureWasTooLong()) {
+    if (!encoded && rules->growsWhenTooLong && symbol.LastFailureWasTooLong()) {
         // A fixed version refuses longer data; let the library grow the
         // symbol instead of giving no symbol at all.
         symbol.SetOption2(0);
